tmtool has no way to ask whether existing model files are ones the game will accept. `write` tests its own output, but only while producing a file, and the other commands are meant for something else. Add `tmtool check FILE...`, which takes any mix of model text, .tm files and optimised models. It writes no file and looks at every name given, even after a bad one. It prints an ok line with the form of each good file, and what is wrong with each bad one. Exit 0 if all are good, 1 otherwise. With no file it is bad usage. Existing commands must behave as they do now.

The tool already knows how to judge a model, but that knowledge sits inside `Write`. `Write` parses the text, turns it into .tm bytes with `WriteTmModel`, reads those bytes back with `m_bDerive` and `m_bOptimise` off, and refuses to go on unless there is a model and the status is `TmReadStatus::Ok`. To get that verdict a user has to name an output file, and the input has to be text. Somebody with a folder of .tm files and optimised models cannot ask the same question about them.

The usage text confirms the gap: it ends with `dump`, and no command only validates. Dumping a file and looking at the exit code is a poor substitute, because it produces the whole model as text and takes one input at a time. `dump` also has no place for model text, since its usage line offers only `MODEL.tm|OPTIMISED`.

I want `check` to share the test with `write` instead of resembling it. If the two had separate copies, they could drift until `check` passed a text that `write` refuses. So the read-back moves out of `Write` into `CheckTm`, and both commands call it. Parsing text and reporting the parse error as the file name, a colon and the error already stands in both `LoadSource` and `Write`, and `check` would need it a third time, so it becomes `ParseText`. The "cannot read" message stands in three places and would need a fourth, so `ReadFile` now reports it itself.

One detail in that extraction needs care. `Write` prints the reader's messages only when the model is refused, whereas `LoadSource` prints them in every case. For `check`, a remark about a file that still loads is useful, so `CheckTm` always passes the messages on. To keep `write` as quiet as it is now, `Write` collects them in a local `report` and appends that to `err` only on failure. The order stays the same too: the reader's messages first, then "not a readable model".

Next, `check` must recognise the form of a file. `IsTmFile` settles the .tm case from the first two 16-bit values. The remaining files are either text or the optimised layout, and nothing in the present commands separates those two, because each command assumes one of them. Trying `ReadOptModel` first and falling back to the text parser would work for good files. A damaged optimised model, however, would then be reported as a text error on some line, which sends the user in the wrong direction.

I use a zero byte as the sign instead. Model text made of keyword lines has no reason to hold one, while a binary layout with small 32-bit counts practically always does. A file with a zero byte therefore goes to the optimised reader, and its refusal reads "neither model text, a .tm file nor an optimised model". That message is also fair for a .tm file of another version, which `IsTmFile` does not accept and which holds zeros at the start. An empty file has no zero byte and goes to the text parser, so its verdict is whatever `ParseModelText` gives for empty text.

The optimised reader has a side effect that matters once several files are checked in one run. Material channels and the waves of streamed bones are kept in the engine-wide `g_ChannelStore`, which holds at most 10000 records and never drops any on its own. After enough files, a perfectly good model could meet a full store because of its predecessors. `CheckOptimised` therefore notes the count before reading and truncates the store to that count afterwards. Nothing uses the model after that point, so no live model is left pointing at the dropped records.

That reader can also load textures and ask a renderer to validate state sets. Neither belongs to the question whether the file is well formed, so I turn both options off explicitly. This also matters because the tests run `RunTmTool` in-process, where a texture manager may well exist. A missing texture is consequently outside what `check` reports.

The same-file guard in `RunTmTool` is the other trap. It applies to any three arguments, whatever the command, because until now a third argument was always an output. Under `check` the third argument is just another input, so the dispatch for `check` has to come before the guard. The guard itself and its comment stay as they are for the commands that write.

Two calls show the difference. Today `{"check", "m.tm"}` has two arguments, skips the guard, matches no command and returns 2 with the usage text. With the new command and a sound m.tm, it appends "m.tm: .tm file, ok" to `out` and returns 0. Today `{"check", "m.tm", "m.tm"}`, with m.tm present, stops at the guard with "tmtool: m.tm is the file read; give another to write" and returns 1, which is nonsense for a command that writes nothing. Afterwards it yields the ok line twice and returns 0.

For a mixed list such as `{"check", "none.txt", "m.tm"}`, where none.txt does not exist, `Check` records the failure and carries on. `err` receives "tmtool: cannot read none.txt", `out` still receives the ok line for m.tm, and the exit code is 1. Stopping at the first bad file would force a user with many models to rerun the command after each repair, so the loop visits every name.

A bare `{"check"}` names no file. The dispatch asks for at least two arguments, so this call falls through to the usage text and 2, just as the unknown command `convert` does in the existing tests. Returning 0 for an empty list would be risky in a script whose file pattern matched nothing.

I considered letting `check` take text through `LoadSource` with `asLoader` false, but that path returns right after parsing and never asks the reader. Such a check would pass a text that parses yet yields a .tm file the reader refuses, which is exactly the case `write` guards against. Turning the text into bytes and passing them to `CheckTm` closes that hole, and text and .tm files end in the same call.

Tests should pin down an ok line and exit 0 for each of the three forms, using the outputs of `write` and `optimise` on one source. They should also cover a text with a parse error, a junk binary, a list whose first file is bad and whose second is good, the same name given twice, and `check` with no file. A test that `write` still fails on a bad text with the same message and leaves no output would guard the extraction.

@@ -1,12 +1,15 @@
-// The tmtool commands: "write" (text to .tm), "optimise" (text or .tm to the optimised layout) and "dump".
+// The tmtool commands: "write" (text to .tm), "optimise" (text or .tm to the optimised layout), "dump" and "check"
+// (whether the game's readers take files of any of these forms).
 #include "tools/tmtool/TmTool.h"
 
+#include "engine/render/MaterialParts.h"
 #include "engine/render/OptModel.h"
 #include "engine/render/TmFormat.h"
 #include "platform/FileOps.h"
 #include "tools/tmtool/TmText.h"
 #include "tools/tmtool/TmWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tmtool
@@ -16,11 +19,15 @@
 
 constexpr const char* kUsage = "usage: tmtool write MODEL.txt OUT.tm\n"
                                "       tmtool optimise MODEL.txt|MODEL.tm OUT\n"
-                               "       tmtool dump MODEL.tm|OPTIMISED [OUT.txt]\n";
-
-bool ReadFile(const std::string& name, std::vector<uint8_t>* bytes)
-{
-    return ReadModelFile(name.c_str(), bytes);
+                               "       tmtool dump MODEL.tm|OPTIMISED [OUT.txt]\n"
+                               "       tmtool check MODEL.txt|MODEL.tm|OPTIMISED ...\n";
+
+bool ReadFile(const std::string& name, std::vector<uint8_t>* bytes, std::string* err)
+{
+    if (ReadModelFile(name.c_str(), bytes))
+        return true;
+    *err += "tmtool: cannot read " + name + "\n";
+    return false;
 }
 
 // Written beside the target and renamed, so a failed write never leaves a cut file under the real name.
@@ -29,23 +36,26 @@
     return platform::WriteFileAtomically(name, data, size);
 }
 
+// The model of a text file's bytes; what is wrong with the text goes to `err` under the file's name.
+bool ParseText(const std::string& name, const std::vector<uint8_t>& bytes, SModel* model, std::string* err)
+{
+    std::string error;
+    if (ParseModelText(std::string(bytes.begin(), bytes.end()), model, &error))
+        return true;
+    *err += name + ": " + error + "\n";
+    return false;
+}
+
 // The source model of a text or .tm file, read the way the engine's loader reads it.
 bool LoadSource(const std::string& name, bool asLoader, SModel* model, std::string* err)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(name, &bytes))
-    {
-        *err += "tmtool: cannot read " + name + "\n";
+    if (!ReadFile(name, &bytes, err))
         return false;
-    }
     if (!IsTmFile(bytes.data(), bytes.size()))
     {
-        std::string error;
-        if (!ParseModelText(std::string(bytes.begin(), bytes.end()), model, &error))
-        {
-            *err += name + ": " + error + "\n";
+        if (!ParseText(name, bytes, model, err))
             return false;
-        }
         if (!asLoader)
             return true;
         bytes = WriteTmModel(*model);
@@ -67,32 +77,35 @@
     return result.m_status == TmReadStatus::Ok;
 }
 
-int Write(const std::string& in, const std::string& outName, std::string* err)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(in, &bytes))
-    {
-        *err += "tmtool: cannot read " + in + "\n";
-        return 1;
-    }
-    SModel model;
-    std::string error;
-    if (!ParseModelText(std::string(bytes.begin(), bytes.end()), &model, &error))
-    {
-        *err += in + ": " + error + "\n";
-        return 1;
-    }
-    const std::vector<uint8_t> tm = WriteTmModel(model);
-    // Only a model the game's reader takes whole is written.
+// Whether the game's reader takes the bytes of a .tm file whole; all it says of them goes to `err`.
+bool CheckTm(const std::string& name, const std::vector<uint8_t>& tm, std::string* err)
+{
     TmReadOptions raw;
     raw.m_bDerive = false;
     raw.m_bOptimise = false;
     const TmReadResult check = ReadTmModel(tm.data(), tm.size(), raw);
-    if (!check.m_pModel || check.m_status != TmReadStatus::Ok)
-    {
-        for (const std::string& message : check.m_messages)
-            *err += in + ": " + message + "\n";
-        *err += in + ": not a readable model\n";
+    for (const std::string& message : check.m_messages)
+        *err += name + ": " + message + "\n";
+    if (check.m_pModel && check.m_status == TmReadStatus::Ok)
+        return true;
+    *err += name + ": not a readable model\n";
+    return false;
+}
+
+int Write(const std::string& in, const std::string& outName, std::string* err)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(in, &bytes, err))
+        return 1;
+    SModel model;
+    if (!ParseText(in, bytes, &model, err))
+        return 1;
+    const std::vector<uint8_t> tm = WriteTmModel(model);
+    // Only a model the game's reader takes whole is written; what it says of such a model is not repeated here.
+    std::string report;
+    if (!CheckTm(in, tm, &report))
+    {
+        *err += report;
         return 1;
     }
     if (!WriteFile(outName, tm.data(), tm.size()))
@@ -134,11 +147,8 @@
 int Dump(const std::string& in, const std::string* outName, std::string* out, std::string* err)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(in, &bytes))
-    {
-        *err += "tmtool: cannot read " + in + "\n";
-        return 1;
-    }
+    if (!ReadFile(in, &bytes, err))
+        return 1;
     std::string text;
     int code = 0;
     if (IsTmFile(bytes.data(), bytes.size()))
@@ -173,10 +183,71 @@
     return code;
 }
 
+// Whether the game's reader takes the bytes as an optimised model.
+bool CheckOptimised(const std::string& name, const std::vector<uint8_t>& bytes, std::string* err)
+{
+    // Reading keeps the model's channels in the engine-wide store, which has a fixed size. They are dropped again, so
+    // that no file of a long list is judged by what the files before it left there.
+    const uint32_t stored = g_ChannelStore.GetCount();
+    OptReadOptions options;
+    options.m_bLoadTextures = false;
+    options.m_bValidate = false;
+    const bool good = ReadOptModel(bytes.data(), bytes.size(), options) != nullptr;
+    g_ChannelStore.Truncate(stored);
+    if (!good)
+        *err += name + ": neither model text, a .tm file nor an optimised model\n";
+    return good;
+}
+
+// One file of a check, whatever its form: a line in `out` when the game takes it, else what is wrong in `err`.
+bool CheckFile(const std::string& name, std::string* out, std::string* err)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(name, &bytes, err))
+        return false;
+    const char* form = ".tm file";
+    bool good = false;
+    if (IsTmFile(bytes.data(), bytes.size()))
+    {
+        good = CheckTm(name, bytes, err);
+    }
+    else if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+    {
+        // Text holds no zero bytes; the optimised layout, with its 32-bit counts, does.
+        form = "optimised model";
+        good = CheckOptimised(name, bytes, err);
+    }
+    else
+    {
+        // Text is good when "write" would make a .tm file of it.
+        form = "model text";
+        SModel model;
+        good = ParseText(name, bytes, &model, err) && CheckTm(name, WriteTmModel(model), err);
+    }
+    if (good)
+        *out += name + ": " + form + ", ok\n";
+    return good;
+}
+
+// Every file named after the command is looked at, so that one run tells all that is wrong.
+int Check(const std::vector<std::string>& args, std::string* out, std::string* err)
+{
+    int code = 0;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (!CheckFile(args[i], out, err))
+            code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int RunTmTool(const std::vector<std::string>& args, std::string* out, std::string* err)
 {
+    // A check only reads: its third argument is one more file to look at, not one to write.
+    if (args.size() >= 2 && args[0] == "check")
+        return Check(args, out, err);
     // The file read is never the one written: a slip of the arguments must not lose a model or its text.
     if (args.size() == 3 && platform::IsSameFile(args[1], args[2]))
     {
